The queue exists for relays that are out of reach when a phone link is dropped, but the tests do not follow one entry through an outage to its delivery. Cover an entry that outlasts repeated failed passes unchanged and is confirmed once its relay is back.

The fixture's helpers can register a mailbox with hold() and queue an entry with enqueue(), but none of them runs a sending pass while nothing listens at the relay's address. The closing checks just before UnpairQueuedWhileAWorkerWaitsSurvives start from a fresh entry that the relay can answer at once. The main promise of the queue is different: an unpair that cannot be sent now waits in the file with its seed and time, and a later pass sends it.

TestRelay already offers go_down() and come_back(), which keep the port and the mailboxes. That matters because the queued entry holds the relay's address, so the relay has to return at that same address. A port where nothing ever listens again could only show that the entry stays, not that it is delivered. I put the outage in a small fixture helper, pass_while_down(), so that the relay always listens again before any check runs. A staged error status would not do, because the relay would then have received the request.

The test queues kMbA with seed fill 0x0A and a time of kNow - 5, which is 1749999995, and goes through two outages. After each one the file must equal its text from before. Comparing the text is stricter than comparing mailbox ids, because it also catches a changed seed or a refreshed time, and a refreshed time would postpone the 30-day limit. Two outages also show that a failed pass leaves an entry that the next pass can still use.

While the relay is down, unpairs() must stay empty. The following pass must delete the file, bring the number of recorded unpairs from 0 to 1, carry a valid signature and mark the mailbox as removed. The signature check shows that the stored seed is still usable after the failures. I run relay_unpair_worker on the test's own thread, so no waiting or polling is needed. The clocks stay at kNow, so the test does not cover how a long outage affects the signed time.

@@ -78,6 +78,13 @@
     enqueue_relay_unpair(home_.path(), relay_.address(), mb, seed_of(fill), since);
   }
   std::filesystem::path queue_file() const { return relay_unpair_json_path(home_.path()); }
+  // One sending pass while nothing listens at the relay's address. The relay is back afterwards,
+  // on the same port and with its mailboxes.
+  void pass_while_down() {
+    relay_.go_down();
+    relay_unpair_worker(home_.path());
+    relay_.come_back();
+  }
 
   // Picks out the unpair requests in the order the relay recorded them.
   std::vector<testing::RelayRecord> unpairs() const {
@@ -254,6 +261,23 @@
   EXPECT_FALSE(std::filesystem::exists(queue_file()));
 }
 
+TEST_F(RelayUnpairTest, EntryOutlastsOutagesAndIsThenSent) {
+  hold(kMbA, 0x0A);
+  enqueue(kMbA, 0x0A, kNow - 5);
+  const std::string queued = file_text(queue_file());
+  // The whole text is compared, so a failed pass may change neither the seed nor the time.
+  for (int outage = 0; outage < 2; ++outage) {
+    pass_while_down();
+    EXPECT_EQ(file_text(queue_file()), queued);
+  }
+  EXPECT_TRUE(unpairs().empty());
+  relay_unpair_worker(home_.path());
+  EXPECT_FALSE(std::filesystem::exists(queue_file()));
+  ASSERT_EQ(unpairs().size(), 1u);
+  EXPECT_TRUE(unpairs()[0].sig_ok);
+  EXPECT_TRUE(relay_.mailbox(kMbA)->removed);
+}
+
 TEST_F(RelayUnpairTest, UnpairQueuedWhileAWorkerWaitsSurvives) {
   hold(kMbA, 0x05);
   enqueue(kMbA, 0x05, kNow);
